Reading a store file and moving one aside sometimes report the wrong thing. A socket in place of the file gives a message about a missing device, a pipe or a device is only called "not a regular file", a read failure does not say how far reading got, and a file that grows past the limit is given a size it may not have. An interrupted open counts as a failure. Worse, a move can delete the file's last name, or rename when it could not check the destination. Please make these outcomes accurate, so that users can trust them and lose no data.

`readAll` and `moveNoReplace` are where a store learns that its file is unusable and where that file is set aside. The JSON store calls both, and the user defaults on Linux use the move as well. An error from here therefore probably decides what happens to somebody's data, or reaches a person who has to repair something. I look at each failure branch and ask whether what it reports is true, and whether what it does next is safe.

The open comes first. `readAll` treats a negative result from `::open` as final, whatever `errno` holds. The read loop further down already retries on `EINTR`, so the function handles an interruption in one system call and not in the other. An open can be interrupted by a signal on slow or network file systems, and then an intact file is reported as unreadable with "Interrupted system call". I want the open to repeat while it fails with `EINTR`. The flags stay the same, including `O_NONBLOCK`, because a pipe still must not hang the program.

The second problem is a socket at the path. On Linux, opening a socket fails with `ENXIO`, so the type checks after `fstat` never run. The result carries "No such device or address", which sends the reader looking for hardware. A device node without a driver fails in a similar way, with `ENXIO` or `ENODEV`. For these two codes I call `::stat` on the path and, if it shows something other than a regular file, report the type. If `::stat` fails too, or shows a regular file, the text of the open error stays.

I considered calling `::stat` before the open to classify the path in all cases. That would add a call to each normal read, and the path could still change between the two calls. Checking the opened descriptor with `::fstat` is the sound approach, and the extra lookup is only needed when there is no descriptor. It affects the message alone: the read has already failed, so a race there can at worst give a less apt description.

Both places need the same classification, so it belongs in one helper that takes the mode and returns an empty text for a regular file. A folder keeps the text for `EISDIR`. A pipe, a socket and a device each get "not a regular file but" followed by their kind, and any other type keeps the plain "not a regular file". The familiar words stay at the start of the message, which helps anyone who searches for them. With a pipe at the path, the present code gives "not a regular file", and the new text is "not a regular file but a pipe". With a socket, "No such device or address" becomes "not a regular file but a socket".

Two other messages lack context. When `::fstat` fails, the text is the bare `errno` description, which looks just like a failed open, so I say that the opened file could not be examined. When `::read` fails, the number of bytes already collected is known and thrown away. An I/O error after two full buffers of 65536 bytes currently gives "Input/output error"; it should give "Input/output error after reading 131072 bytes". That separates a file that cannot be read at all from one with a damaged spot further in. I save `errno` in a local variable before building the string, because allocation could change it. The partial content is still not returned, since `bytes` means the whole file.

The size message is correct when it comes from `info.st_size`, but not when the limit is crossed during reading. There the number is only what has been read so far. `maxFileSize` is 268435456 bytes, which is exactly 4096 full buffers. A file that was small at `fstat` and then keeps growing is stopped, if all reads are full, at 268500992 bytes. Today the message calls it "a file of 268500992 bytes", although it may be much larger. With the change it says "a file of at least 268500992 bytes". The `tooLarge` lambda can take the size as text, so both cases share one sentence and the flag is set in one place. The message for a size known from `fstat` does not change.

The most serious point is in `moveNoReplace`. When the file system cannot rename without replacing, the code links `from` to `to` and then unlinks `from`. If that unlink fails, it removes `to` again to restore the earlier state. That is right for most errors, but not for `ENOENT`. If another process removed `from` in between, or a network file system repeated a request that had already succeeded, then `to` is the only name left. Removing it deletes the content. The move has in effect succeeded at that point, so `ENOENT` should return an empty error code and leave `to` alone.

The last fallback has a similar weakness. `pathExists` returns true only when `lstat` succeeds, so an I/O error or a stale handle reads as "nothing is there". The following `rename` could then replace a file that the function promises not to touch. I turn the helper into one that returns an error number: `EEXIST` when the name is taken, zero when `lstat` says `ENOENT`, and otherwise the `lstat` error itself. The caller passes on any nonzero value. If `lstat` fails with `EIO`, the present code goes on to rename, while the new code returns `EIO`.

This fallback still checks and then renames in two steps, so another process can create `to` in between. Without support from the file system I see no portable cure, and the existing comment already states the order. I also keep the broad condition for reaching the fallback, because the codes that file systems use for missing hard links vary. Callers see no new signatures: an error code still means that the move failed, and an empty one still means that the file is at `to`.

Tests can pin down the file types with real objects in a temporary folder. A pipe and a bound socket should each give no bytes, `missing` false and the matching text, and a folder should still give the `EISDIR` text. An ordinary file should come back with an empty `error`, which matters because the type helper now writes to that field on the way through. The interrupted open, the failing `lstat` and the vanished `from` need a file system that misbehaves on demand, so those branches probably have to be checked by reading. A plain move onto a free name and one onto a taken name should still be covered.

@@ -36,57 +36,84 @@
     int fd_;
 };
 
-bool pathExists(const std::filesystem::path& path) {
+// Opens for reading, again when a signal interrupts it. Gives -1 and errno on failure.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that a pipe in place of the file cannot hang the program.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why something of this type cannot be read as a store file; empty for a regular file.
+std::string unreadableTypeText(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return errnoText(EISDIR);
+    if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+    return "not a regular file";
+}
+
+// Why nothing may be moved to this path: EEXIST when the name is taken, the error of the check
+// when that cannot be told, 0 when the name is free.
+int nameTakenError(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
 
 StoreFiles::ReadResult StoreFiles::readAll(const std::filesystem::path& path) {
     ReadResult result;
-    // Non-blocking, so that a pipe in place of the file cannot hang the program.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(openForReading(path));
     if (fd.get() < 0) {
         const int error = errno;
         result.missing = error == ENOENT || error == ENOTDIR;
         result.error = errnoText(error);
+        // A socket or a device without a driver cannot even be opened: say what is there
+        // rather than that a device is missing.
+        struct stat info {};
+        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0) {
+            std::string typeText = unreadableTypeText(info.st_mode);
+            if (!typeText.empty()) result.error = std::move(typeText);
+        }
         return result;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        result.error = errnoText(errno);
+        const int error = errno;
+        result.error = "the opened file could not be examined: " + errnoText(error);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = errnoText(EISDIR);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = "not a regular file";
-        return result;
-    }
-    auto tooLarge = [&](std::int64_t size) {
+    result.error = unreadableTypeText(info.st_mode);
+    if (!result.error.empty()) return result;
+    auto tooLarge = [&](const std::string& size) {
         result.tooLarge = true;
-        result.error = "a file of " + std::to_string(size) + " bytes is larger than any store file";
+        result.error = "a file of " + size + " bytes is larger than any store file";
         return result;
     };
-    if (info.st_size > maxFileSize) return tooLarge(info.st_size);
+    if (info.st_size > maxFileSize) return tooLarge(std::to_string(info.st_size));
     std::string bytes;
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            result.error = errnoText(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            result.error =
+                errnoText(error) + " after reading " + std::to_string(bytes.size()) + " bytes";
             return result;
         }
         if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         // A file still growing while it is read stops here too.
         if (static_cast<std::int64_t>(bytes.size()) > maxFileSize)
-            return tooLarge(static_cast<std::int64_t>(bytes.size()));
+            return tooLarge("at least " + std::to_string(bytes.size()));
     }
     result.bytes = std::move(bytes);
     return result;
@@ -102,13 +129,17 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return {};
         error = errno;
+        // `from` is gone already: `to` is the only name left, and removing it would lose the
+        // file. The move is done.
+        if (error == ENOENT) return {};
         ::unlink(to.c_str());
         return code(error);
     }
     error = errno;
     if (error == EEXIST) return code(EEXIST);
     // No hard links here (or a folder): check first, then rename.
-    if (pathExists(to)) return code(EEXIST);
+    // A check that fails leaves open whether something is there, so it stops the move too.
+    if (const int taken = nameTakenError(to)) return code(taken);
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return code(errno);
 }
